The guarded deletion tests only count rows of product 000003. A deletion that also removed other products' rows, or other products' lots, would go unnoticed. The wrong codes tried are also mostly far from the right one: yesterday's code, an empty box, letters and thirty digits.

Please extend these tests so that an accepted deletion is shown to leave the other products and their lots stored. A refused one should leave everything stored. Codes that closely resemble the day's code should be refused too, and the code rule itself should be pinned more tightly. Keep every existing check.

The deletion is the most destructive command on this screen, so its tests should say two things: what goes, and what stays. At present they say the first well and the second hardly at all. After the accepted code, the checks count the rows of COMPONEN and ESTLOTE whose CODIGO is '000003' and expect "0" for both. Nothing there looks at a row with any other code.

That leaves a concrete hole. Suppose the lots statement lost its condition and emptied ESTLOTE. The count for '000003' would still be "0", because an empty table has no such row either. The check would be satisfied by the worst possible behaviour. The same holds for a statement on COMPONEN that matched too many products, so the rows with other codes need a check of their own.

The simplest reliable check compares what another connection reads before and after. I want the codes of the products other than the one being deleted, followed by the code, lot and supplier of the lots that have a different code, both in a fixed order. If that list is the same on both sides, no such row has disappeared and none has appeared. A bare total would be weaker, because one row lost and another gained would cancel out.

I leave quantities out of that list on purpose. The record rules keep stock figures up to date, and a cursor move after a deletion may well touch one on a product row. A check that compared those columns would then fail for a reason unrelated to deletion. The identifying columns are enough to say which rows exist, and that is the question here.

Both the list and a count by table and code are needed in more than one test, so they belong in the fixture beside the other small helpers. The count stays a text, as Consultar returns it. Converting it to a number would turn an empty answer into 0, and 0 is exactly what the checks after a deletion expect. With text, an empty answer differs from "0" and the check fails as it should.

The wrong codes are the second gap. On 9 March 2026 the right code is 903 plus the offset, which is 4817, so 5720. The loop tries yesterday's 5620, an empty text, "abc" and thirty nines. Of these only yesterday's resembles a real code. A comparison that forgot the offset and also took 903, or one that read month before day, would pass the whole loop.

So I add the close ones: tomorrow's code, 5820; the same day of the next month, 5721, which is only one above the right code; the code of 3 September, 5126, which is what swapping the day and month of 9 March gives; and the plain "903". None of them equals 5720, so each must get the same "Senha incorreta" as the codes already in the list. They can simply join the existing loop and inherit its checks on the panel, the buttons and the boxes.

Inside that loop I also want the data checked after each refusal. Today the product is counted once, after the last one, so a failure would not say which code let the deletion through. Checking per code that 000003 is still current, still stored, still has the same number of lots and still has its neighbours unchanged makes the failing code obvious. The lot count is read beforehand rather than written as a number, since it depends on what the demo database holds besides the inserted lot. The comment that speaks of four refusals has to change, because there are now eight.

The code rule itself deserves two more direct tests. The existing one uses 12 December, where day and month are equal and their order cannot show, and 5 January, where it can. I add 9 March and 3 September of the same year as a mirrored pair, 903 and 309 plus the offset, and the same 9 March a year later, which must give the same code because the year plays no part.

The other direct test walks through 2028, a leap year, and expects a code not seen before on each of its 366 days. That follows from the rule: the day times a hundred plus the month cannot coincide for two different dates, since the month never reaches a hundred. It matters because a code shared by two dates would weaken what "the day's code" means. A plain list with a containment test is fast enough for 366 values and needs no further header.

I also want a test with more than one deletion. It fixes the clock at 5 January, whose code is 501 plus 4817, so 5318, and deletes 000003 and then 000010 with that same code. Each product first gets a lot of its own, taken from its own COMPONEN row so that the description is a real one. In the first round the lot of 000010 is among the rows that must survive; in the second it must go with its product. One round alone would not show both sides.

The product 000010 is one the command test in this program already positions on, so I expect it in the demo data. I still assert that Locate finds it, because Locate does not move the cursor when it finds nothing, and the test would otherwise delete whichever product happened to be current. After each round the product must no longer be current, no dialog may have appeared, and the buttons and boxes must be back in their waiting state.

The refused lots statement needs the same treatment. That test is about deleting nothing, yet it only counts the product. The trigger raises its exception while a lot of 000003 is being deleted, so the statement as a whole fails and the number of lots must match the one read before. The rows with other codes must match too. Reading both after the trigger exists and before the code is typed keeps the comparison around the attempt alone.

I considered going further and releasing the trigger to retry with the code that stays typed. That depends on how the engine treats dropping a trigger that an open connection has already run, and it would make the test about the engine rather than the screen. I leave it out. All of the new expectations rest on the code rule, on the panel's stated behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -42,6 +42,20 @@
       if (caixa->isEnabled() != (caixa == painel_->DBEdit50)) return false;
     return true;
   }
+  // How many stored rows of the table have the code, as another workstation counts them.
+  QString LinhasCom(const QString& tabela, const QString& codigo) {
+    return Consultar(QStringLiteral("select count(*) from %1 where CODIGO = '%2'").arg(tabela, codigo));
+  }
+  // The stored rows that a deletion of the product must leave alone: the other products' codes,
+  // then the lots with another code.
+  QStringList LinhasDosOutros(const QString& codigo) {
+    const QString produtos = QStringLiteral("select CODIGO from COMPONEN where CODIGO <> '%1' order by CODIGO");
+    const QString lotes = QStringLiteral("select CODIGO, LOTE, FORNECEDOR from ESTLOTE where CODIGO <> '%1' "
+                                         "order by CODIGO, LOTE, FORNECEDOR");
+    QStringList linhas = ConsultarLinhas(produtos.arg(codigo));
+    linhas << ConsultarLinhas(lotes.arg(codigo));
+    return linhas;
+  }
   TPainelSenha* senha_ = nullptr;
 };
 
@@ -50,6 +64,25 @@
 TEST(CodigoExclusao, IsTheDayAndMonthPlusTheOffset) {
   EXPECT_EQ(TPainelSenha::CodigoExclusao(QDate(2026, 12, 12)), 1212 + TPainelSenha::kDeslocamentoDoCodigo);
   EXPECT_EQ(TPainelSenha::CodigoExclusao(QDate(2026, 1, 5)), 501 + TPainelSenha::kDeslocamentoDoCodigo);
+}
+
+// 9 March and 3 September mirror each other, so only the order of day and month tells them apart.
+TEST(CodigoExclusao, PutsTheDayBeforeTheMonthAndIgnoresTheYear) {
+  const int noveDeMarco = TPainelSenha::CodigoExclusao(QDate(2026, 3, 9));
+  EXPECT_EQ(noveDeMarco, 903 + TPainelSenha::kDeslocamentoDoCodigo);
+  EXPECT_EQ(TPainelSenha::CodigoExclusao(QDate(2026, 9, 3)), 309 + TPainelSenha::kDeslocamentoDoCodigo);
+  EXPECT_EQ(TPainelSenha::CodigoExclusao(QDate(2027, 3, 9)), noveDeMarco);
+}
+
+// A leap year, so that 29 February is among the days compared.
+TEST(CodigoExclusao, NoTwoDaysOfAYearShareACode) {
+  QList<int> codigos;
+  for (QDate dia(2028, 1, 1); dia.year() == 2028; dia = dia.addDays(1)) {
+    const int codigo = TPainelSenha::CodigoExclusao(dia);
+    EXPECT_FALSE(codigos.contains(codigo)) << dia.toString(Qt::ISODate).toStdString();
+    codigos << codigo;
+  }
+  EXPECT_EQ(codigos.size(), 366);
 }
 
 TEST_F(ComandosRegistro, OnlyTheDaysCodeDeletesTheProductWithEveryLotOfIt) {
@@ -62,10 +95,20 @@
                              "values ('Alcool 70% 1 litro', 'OUTRO', 'Outro', '000003', 5, 'Outro')"));
   // Yesterday's code, 803 plus the offset, must be refused as firmly as garbage.
   const QString codigoDeOntem = QString::number(TPainelSenha::CodigoExclusao(hoje.addDays(-1)));
+  // So must the others that resemble today's: tomorrow's, the same day of the next month, the day
+  // and month swapped, and the day and month without the offset.
+  const QString codigoDeAmanha = QString::number(TPainelSenha::CodigoExclusao(hoje.addDays(1)));
+  const QString codigoDoProximoMes = QString::number(TPainelSenha::CodigoExclusao(hoje.addMonths(1)));
+  const QString codigoInvertido = QString::number(TPainelSenha::CodigoExclusao(QDate(2026, 9, 3)));
+  const QString semDeslocamento = QStringLiteral("903");
+  // What is stored before the first attempt, to compare with after each one.
+  const QString lotes = LinhasCom(QStringLiteral("ESTLOTE"), QStringLiteral("000003"));
+  const QStringList outros = LinhasDosOutros(QStringLiteral("000003"));
   // Each wrong code must close the panel, clear the pending deletion, enable the buttons again,
-  // lock the boxes again and empty the box, whether it is empty, letters or 30 digits, which is
-  // beyond any integer type.
-  for (const QString& errado : {codigoDeOntem, QString(), QStringLiteral("abc"), QString(30, QLatin1Char('9'))}) {
+  // lock the boxes again, empty the box and leave every row stored, whether it is close to today's,
+  // empty, letters or 30 digits, which is beyond any integer type.
+  for (const QString& errado : {codigoDeOntem, codigoDeAmanha, codigoDoProximoMes, codigoInvertido, semDeslocamento,
+                                QString(), QStringLiteral("abc"), QString(30, QLatin1Char('9'))}) {
     Excluir(errado);
     EXPECT_EQ(DialogosMostrados(), QStringList{QStringLiteral("Senha incorreta")}) << errado.toStdString();
     EXPECT_FALSE(senha_->isVisible());
@@ -73,8 +116,13 @@
     EXPECT_TRUE(BotoesHabilitados(true));
     EXPECT_TRUE(CaixasTravadas());
     EXPECT_TRUE(senha_->Edit1->text().isEmpty());
-  }
-  // After all four refusals the product is still stored.
+    EXPECT_EQ(Atual(), QStringLiteral("000003")) << errado.toStdString();
+    EXPECT_EQ(LinhasCom(QStringLiteral("COMPONEN"), QStringLiteral("000003")), QStringLiteral("1"))
+        << errado.toStdString();
+    EXPECT_EQ(LinhasCom(QStringLiteral("ESTLOTE"), QStringLiteral("000003")), lotes) << errado.toStdString();
+    EXPECT_EQ(LinhasDosOutros(QStringLiteral("000003")), outros) << errado.toStdString();
+  }
+  // After all the refusals the product is still stored.
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000003'")), QStringLiteral("1"));
 
   // Esc leaves the panel open.
@@ -95,8 +143,40 @@
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000003'")), QStringLiteral("0"));
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from ESTLOTE where CODIGO = '000003'")), QStringLiteral("0"));
   EXPECT_FALSE(DM->Componentes.Locate(QStringLiteral("CODIGO"), QStringLiteral("000003")));
+  // Nothing but that product and its lots is gone.
+  EXPECT_EQ(LinhasDosOutros(QStringLiteral("000003")), outros);
   EXPECT_TRUE(BotoesHabilitados(true));
   EXPECT_TRUE(CaixasTravadas());
+}
+
+// The day's code serves more than one deletion, and each takes the current product alone: the lot
+// of 000010 outlives the first deletion and goes with its own product in the second.
+TEST_F(ComandosRegistro, EachDeletionTakesTheCurrentProductAlone) {
+  const QDate hoje(2026, 1, 5);
+  senha_->Hoje = [hoje] { return hoje; };
+  const QString codigo = QString::number(TPainelSenha::CodigoExclusao(hoje));
+  const QStringList produtos{QStringLiteral("000003"), QStringLiteral("000010")};
+  // Each product has at least this lot, whatever else the demo database holds for it.
+  for (const QString& produto : produtos)
+    ExecutarSql(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, LABORATORIO) "
+                               "select COMPONENTE, 'OUTRO', 'Outro', CODIGO, 5, 'Outro' from COMPONEN "
+                               "where CODIGO = '%1'")
+                    .arg(produto));
+  for (const QString& produto : produtos) {
+    SCOPED_TRACE(produto.toStdString());
+    // A failed search would leave another product current, and that one would be deleted.
+    ASSERT_TRUE(DM->Componentes.Locate(QStringLiteral("CODIGO"), produto));
+    EXPECT_NE(LinhasCom(QStringLiteral("ESTLOTE"), produto), QStringLiteral("0"));
+    const QStringList outros = LinhasDosOutros(produto);
+    Excluir(codigo);
+    EXPECT_EQ(DialogosMostrados(), QStringList());
+    EXPECT_EQ(LinhasCom(QStringLiteral("COMPONEN"), produto), QStringLiteral("0"));
+    EXPECT_EQ(LinhasCom(QStringLiteral("ESTLOTE"), produto), QStringLiteral("0"));
+    EXPECT_EQ(LinhasDosOutros(produto), outros);
+    EXPECT_NE(Atual(), produto);
+    EXPECT_TRUE(BotoesHabilitados(true));
+    EXPECT_TRUE(CaixasTravadas());
+  }
 }
 
 // The server refuses the lots statement: nothing is deleted, the code stays typed and the buttons
@@ -108,6 +188,8 @@
   ExecutarSql(QStringLiteral("create trigger ESTLOTE_PRESO for ESTLOTE before delete as begin "
                              "if (old.CODIGO = '000003') then exception LOTE_PRESO; end"));
   DM->Componentes.Locate(QStringLiteral("CODIGO"), QStringLiteral("000003"));
+  const QString lotes = LinhasCom(QStringLiteral("ESTLOTE"), QStringLiteral("000003"));
+  const QStringList outros = LinhasDosOutros(QStringLiteral("000003"));
   // Hoje is left as it is here, so the code must come from the real current date.
   const QString codigo = QString::number(TPainelSenha::CodigoExclusao(QDate::currentDate()));
   Excluir(codigo);
@@ -116,6 +198,9 @@
   ASSERT_EQ(dialogos.size(), 1);
   EXPECT_TRUE(dialogos.first().contains(QStringLiteral("lote preso")));
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000003'")), QStringLiteral("1"));
+  // The lots are all there as well, those of the product and those of the others.
+  EXPECT_EQ(LinhasCom(QStringLiteral("ESTLOTE"), QStringLiteral("000003")), lotes);
+  EXPECT_EQ(LinhasDosOutros(QStringLiteral("000003")), outros);
   // The typed code is kept so the user can try again, and the product stays current.
   EXPECT_EQ(senha_->Edit1->text(), codigo);
   EXPECT_TRUE(BotoesHabilitados(false));
